The product tap test passes even when the grid opens the wrong product. It taps only the third of three products, and all of them carry the same type code, so a page given another product's code looks correct. It also counts the cart lines handed back through the hook without comparing them, and the list that the hook writes to is destroyed before the pages that hold the hook.

Please make the test cover each of the three products, tell them apart by every value it compares, check the returned lines themselves, and keep the hook valid during teardown.

The test tapOpensTheProductPage claims that a tap opens the page "for that product", but its checks prove less than that. It shows three products, taps item 2 and compares the four values with the literals "p2", "a2", "p2-1" and "0101". The first three values depend on the index in gridProducts. The last one does not, because gridProducts gives every product the type code "0101".

Suppose the tap handler took productTypeCode from the first product instead of the tapped one. Under the present lines item 2 has "0101" and item 0 has "0101", so the comparison passes and the mistake is hidden. If the code depends on the index, item 2 has "0103" and item 0 has "0101", so the same mistake fails on productTypeCode. I build the code as "010%1" with i + 1, which keeps the four-digit form for these three products and leaves the first product at "0101".

Tapping only item 2 leaves a second hole. With three products, item 2 is also the last one, so a handler that always opened the last product would pass every comparison. I turn the test into a data-driven one with a row for each of the three items, because the file's other tests already use _data functions this way. A loop inside one test would have to navigate back between taps, which brings in the product page's own way of leaving. A separate row gives each tap a fresh Shown and names the failing product in the output.

The hook has a lifetime problem as well. The lambda captures chosen by reference, and the page stores that lambda. Since shown is declared first and chosen second, C++ destroys chosen first and shown afterwards. Any call to the hook during teardown would then write to a destroyed list. LSShopViewController hands its cart lines to this callback when the page is left, so a call at that moment is not far-fetched, although I infer the risk from the order of destruction and do not know of such a call. Declaring chosen before shown removes the question. Capturing by value would not work, because the test has to read what the hook received.

The check on the hook's result is also too weak. The test calls the product page's block with one line for "p2" and then checks only that chosen.size() is 1. A wrapper that passed on one empty map would satisfy that. I keep the size check and add a comparison of chosen with the list that was passed in. For the first row that list holds one map whose productId is "p0", and chosen must equal it. I also check that chosen is empty before the block is called, so that the comparison cannot be satisfied by something the tap itself delivered.

The expected values stay as literals in the data rows. I could read them back from the products that gridProducts returns, but then a slip in the fixture, such as a type code that is constant again, would change both sides together and go unnoticed. With literals, the second row demands "p1", "a1", "p1-1" and "0102" whatever the fixture does.

The fixture change reaches the other tests that call gridProducts. They probably depend only on the number of products and not on the type code, but that still has to be checked by running the whole class. The product page uses the type code to choose its own suggested products, so the new codes could lead to a different request there. The comparisons in this test concern what the tap hands over, and I expect productTypeCode to keep that value.

The remaining checks of the tap test, on shopType, hidesBottomBarWhenPushed and the empty selection, now run for each row. This is useful for the first two items too, since none of those results should depend on which product was tapped. No product code has to change, because the gaps are in what the test can detect.

@@ -43,6 +43,7 @@
     }
 };
 
+// Products that differ in every value handed to the product page, the type code too.
 QVariantList gridProducts(int count) {
     QVariantList list;
     for (int i = 0; i < count; ++i)
@@ -50,7 +51,7 @@
                             {"productName", QStringLiteral("商品%1").arg(i)},
                             {"productPrice", 100 * (i + 1)},
                             {"stock", 3},
-                            {"productTypeCode", "0101"},
+                            {"productTypeCode", QStringLiteral("010%1").arg(i + 1)},
                             {"activitiesId", QStringLiteral("a%1").arg(i)},
                             {"skuCode", QStringLiteral("p%1-1").arg(i)}};
     return list;
@@ -211,29 +212,48 @@
     }
 
     // A tap opens the product page for that product as a normal product, hands it the page's
-    // cart hook and hides the bottom bar.
+    // cart hook and hides the bottom bar; the hook passes on the cart lines it is given.
+    void tapOpensTheProductPage_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<QString>("activitiesId");
+        QTest::addColumn<QString>("skuCode");
+        QTest::addColumn<QString>("productTypeCode");
+        QTest::newRow("first, on the left") << 0 << "p0" << "a0" << "p0-1" << "0101";
+        QTest::newRow("second, on the right") << 1 << "p1" << "a1" << "p1-1" << "0102";
+        QTest::newRow("third, in the next row") << 2 << "p2" << "a2" << "p2-1" << "0103";
+    }
     void tapOpensTheProductPage() {
-        Shown shown;
-        QVariantList chosen;
+        QFETCH(int, item);
+        QFETCH(QString, productId);
+        QFETCH(QString, activitiesId);
+        QFETCH(QString, skuCode);
+        QFETCH(QString, productTypeCode);
+        QVariantList chosen; // before `shown`: the pages' hook refers to it until they are gone
+        Shown shown;
         QVERIFY(!shown.page->reflushMallDataNeedBlock());
         shown.page->setReflushMallDataNeedBlock([&chosen](const QVariantList& lines) { chosen = lines; });
         QVERIFY(shown.page->reflushMallDataNeedBlock());
         shown.show(gridProducts(3));
         CollectionView* grid = shown.page->collectionView();
-        QTRY_VERIFY(grid->cellForItemAtIndexPath(IndexPath::forItem(2, 0)));
-        Finger::tap(grid->cellForItemAtIndexPath(IndexPath::forItem(2, 0)));
+        const IndexPath tapped = IndexPath::forItem(item, 0);
+        QTRY_VERIFY(grid->cellForItemAtIndexPath(tapped));
+        Finger::tap(grid->cellForItemAtIndexPath(tapped));
         NavigationController* nav = shown.page->navigationController();
         QTRY_VERIFY(qobject_cast<LSShopViewController*>(nav->topViewController()));
         auto* product = qobject_cast<LSShopViewController*>(nav->topViewController());
-        QCOMPARE(product->productId(), QVariant("p2"));
-        QCOMPARE(product->activitiesId(), QVariant("a2"));
-        QCOMPARE(product->skuCode(), QVariant("p2-1"));
-        QCOMPARE(product->productTypeCode(), QStringLiteral("0101"));
+        QCOMPARE(product->productId(), QVariant(productId));
+        QCOMPARE(product->activitiesId(), QVariant(activitiesId));
+        QCOMPARE(product->skuCode(), QVariant(skuCode));
+        QCOMPARE(product->productTypeCode(), productTypeCode);
         QCOMPARE(product->shopType(), LSShopViewController::kNormalProduct);
         QVERIFY(product->hidesBottomBarWhenPushed());
         QVERIFY(product->reflushMallDataBlock());
-        product->reflushMallDataBlock()(QVariantList{QVariantMap{{"productId", "p2"}}});
+        QVERIFY(chosen.isEmpty()); // the tap alone reports no cart lines
+        const QVariantList added{QVariantMap{{"productId", productId}}};
+        product->reflushMallDataBlock()(added);
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen, added);
         QVERIFY(grid->indexPathsForSelectedItems().isEmpty());
     }
 };
